The authentication tests should cover a window whose navigation handler has a rule of its own. A server's challenge must follow that handler's answer for the request's URL, and a proxy's must get the prompt without asking it, so a hard-coded origin cannot pass unnoticed.

The checks at the end of the existing test use two special handlers. `none` is empty, so a server's challenge for the `elsewhere.example` URL gets `engine_prompt`. `throwing` raises `std::bad_alloc`, and a proxy's challenge still gets `engine_prompt`. Neither shows that a real handler's answer decides a server's challenge. The test's other cases probably all use the program's own policy, so an `answer_authentication` that called that policy directly whenever a handler was set could still pass.

The declared contract is that a server's challenge gets the prompt only for a request that the window's navigation handler allows. The clearest way to pin this down is a handler whose rule is the reverse of the program's: it accepts the host `elsewhere.example` and refuses the application's own host. Further URLs checked against the program's policy would not help, because a hard-coded policy would give the same answers. I give the handler a test of its own, since its expectations contradict the program's origin rule and would be confusing beside it.

The handler also records the `href()` of each URL it receives. With it, a server's challenge for the `elsewhere.example` URL must give `engine_prompt`, and one for the application's login URL must give `cancel`. The record must then hold exactly those two URLs in that order, with the path and query of the second intact. This catches a caller that passes on only the origin, or some other URL.

The proxy case comes last and uses the URL that the handler has just refused. The answer must be `engine_prompt`, and the record must still hold two entries. This is stricter than the `throwing` check, which would miss an implementation that asks the handler, swallows the exception and prompts anyway. A server's request without a parsed URL needs nothing here, because a handler takes a `url::Url` and cannot be asked without one. The record is a vector of strings, so the file needs `<vector>`; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "policy/request_policies.hpp"
 #include "shell/rules/backend.hpp"
@@ -58,5 +59,24 @@
       << "a proxy's challenge does not ask the navigation handler";
 }
 
+// A window with a rule of its own, the reverse of the program's: its handler
+// decides a server's challenge, by the request's whole URL.
+TEST(AnswerAuthentication, TheWindowsOwnHandlerDecidesAServersChallenge) {
+  using enum AuthenticationAnswer;
+  using enum Challenger;
+  std::vector<std::string> asked;
+  NavigationHandler elsewhere_only = [&asked](const url::Url& target) {
+    asked.push_back(target.href());
+    return target.host == "elsewhere.example";
+  };
+  const std::optional<url::Url> elsewhere = url::parse("https://elsewhere.example/").value();
+  const std::optional<url::Url> login = url::parse("https://app.velmora.ru/api/login?next=/").value();
+  EXPECT_EQ(answer_authentication(server, elsewhere, elsewhere_only), engine_prompt);
+  EXPECT_EQ(answer_authentication(server, login, elsewhere_only), cancel);
+  EXPECT_EQ(asked, (std::vector<std::string>{elsewhere->href(), login->href()}));
+  EXPECT_EQ(answer_authentication(proxy, login, elsewhere_only), engine_prompt);
+  EXPECT_EQ(asked.size(), 2u) << "a proxy's challenge asked the navigation handler";
+}
+
 }  // namespace
 }  // namespace velmora::shell
